The code that asks what kind of file a name or a stream refers to, and how large it is, is spelled out afresh in each function that needs it. The directory test, the opening of an input file and the size query each carry a Windows and a POSIX version of the same question, and the two pipe checks repeat the POSIX one. A correction to one copy can easily miss the others. Please have the status answer interpreted in a single place for these functions. Their results, including errno for a directory, must stay as they are on both systems.

The functions concerned are is_directory, open_input_file, regular_file_size, widen_pipe and is_pipe_or_file. All of them need to know whether something is a directory, a regular file or a pipe, and two of them also need its size. Today each declares its own struct stat or struct _stati64, makes its own status call, checks the return value and tests the mode bits by itself.

In the first three functions this is done twice, once under _WIN32 and once for POSIX. open_input_file is the heaviest case: it computes known, directory and regular in both branches, six declarations for three facts. regular_file_size then repeats the regular-file test and the cast to int64_t in two more branches. Nothing is wrong with any single copy. The weakness is that the rule "a failed status call counts as no kind at all, and only a regular file has a size" is not written down once, but has to be inferred from several expressions that differ in form.

I want one representation of the answer that does not depend on the system. A small FileStatus with a kind and a size is enough. The kind is an enumeration, because the callers ask about mutually exclusive types, and one value says that more plainly than several int flags. The size is -1 unless the kind is KIND_REGULAR, which is what regular_file_size returns today and what open_input_file stores through its size parameter.

The system-dependent part then shrinks to three functions. kind_of turns the mode bits into a FileKind, with _S_IFDIR and _S_IFREG on Windows and the S_ISDIR family on POSIX. name_status makes the call for a name, and stream_status makes it for an open stream. status_from sits between them, has no conditional compilation, and applies the rule about failure and size.

Failure needs its own value. If an unsuccessful call were reported as KIND_OTHER, the present callers would still behave, but a reader could not tell a device from a missing name. KIND_UNKNOWN keeps them apart. status_from returns before it reads info when known is 0, so the uninitialised structure is never inspected, just as the && chains in the present lines protect it.

An alternative is to wrap only the calls, so that each function still receives the raw structure. That would remove the differing call names, but the mode tests would stay in every function, because Windows uses the _S_IF masks where POSIX uses the S_IS macros. Another is to have open_input_file call is_directory and regular_file_size. That would look the name up a second time, and the header promises that the kind is asked of the open file so that the name is looked up once. stream_status on the opened file keeps that promise with a single status call.

is_pipe_or_file needs care on Windows. Its branch there does not use a status call at all: it takes the handle and compares GetFileType with FILE_TYPE_PIPE and FILE_TYPE_DISK. Moving it to _fstati64 would probably give the same answers, but it would rest on how the C runtime reports a pipe in st_mode, which these lines do not establish. I therefore leave that branch alone and change only the POSIX one. The consequence is that kind_of does not distinguish pipes on Windows, and the comment on KIND_PIPE has to say so, or someone will rely on it there.

widen_pipe only asks about pipes inside its Linux branch, so it can use KIND_PIPE directly. Its condition stays equivalent: fcntl is called when the status call succeeds and the stream is a FIFO. A refusal by fcntl is still ignored, and the requested size is still 1 << 20. The output side calls widen_pipe on its file, and a regular file must continue to pass through it untouched.

Take a regular file of 1000 bytes. At present open_input_file gets known 1, directory 0 and regular 1, so it stores 1000 in *size and returns the file. With the shared status, the kind is KIND_REGULAR and the size is 1000, and the same 1000 is stored. regular_file_size gives 1000 in both cases. An empty regular file gives 0, not -1, because the size depends on the kind and not on whether st_size is positive.

Now take a directory on POSIX, where fopen can succeed for reading. The present code finds directory to be 1, closes the file, sets errno to EISDIR and returns nullptr, with *size still at the -1 stored on entry. The new condition compares the kind with KIND_DIRECTORY and leads to the same steps. The assignment to errno must stay after fclose, since fclose may change errno itself. For a FIFO, *size is -1, regular_file_size is -1 and is_pipe_or_file is 1, before and after.

The assignment of *size becomes unconditional once the directory case is past. That is safe because status.size is already -1 for a pipe, a device or an unsuccessful status call, so writing it merely repeats the initial value. The initial assignment at the top has to remain, though, as it covers a failed fopen and the directory return, neither of which reaches the later line.

The callers need no adjustment. The main loop opens each input through open_input_file and subtracts the input's current position from regular_file_size for its progress display, while the editing code asks is_directory about names. All of them see the same signatures and the same values. The new types belong in an unnamed namespace, because names as general as FileKind and FileStatus could otherwise collide with types elsewhere in the program, and the helper functions are static like ask_is_terminal.

There is one limit to the scope. The kind and the size are what stat reports, and that is all the shared status holds. Whether two names refer to one file is a different question, which needs identity rather than type, so I do not stretch FileStatus to cover it. The opening comment should mention where kind and size are now read, and its wording has to be restricted to what stat reports because of the GetFileType branch.

A test should pin the results per kind of file rather than the helpers. On POSIX I would check a regular file with known content, an empty file, a directory, a FIFO and a missing name. For the first two, the size must be the exact byte count. For the directory, open_input_file must return null with errno equal to EISDIR and *size equal to -1. For the FIFO, both sizes must be -1 and is_pipe_or_file must be 1. is_directory must give 0 for the missing name. On Windows the regular file, the directory name and a pipe are worth checking too, the last to confirm that its separate branch still answers 1.

@@ -19,13 +19,79 @@
 // past the stdio buffer, while file_seek and file_tell go through stdio, so the two kinds keep
 // separate ideas of the position once stdio has buffered something. Failures come back as return
 // values or through *failed, and nothing is printed. The one state kept between calls is
-// is_terminal's answers for descriptors 0 to 2.
+// is_terminal's answers for descriptors 0 to 2. A file's kind and size, as stat reports them, are
+// read in name_status and stream_status alone; the functions below work from their answer.
 void set_binary_mode(FILE* stream) {
 #ifdef _WIN32
   _setmode(_fileno(stream), _O_BINARY);
 #else
   (void)stream;
 #endif
+}
+
+namespace {
+
+// What a file is, in one spelling for both systems.
+enum FileKind {
+  KIND_UNKNOWN,  // the status call failed: no such name, for one
+  KIND_REGULAR,
+  KIND_DIRECTORY,
+  KIND_PIPE,  // told apart on POSIX only; on Windows a pipe is KIND_OTHER
+  KIND_OTHER  // a terminal or another device
+};
+
+struct FileStatus {
+  FileKind kind;
+  int64_t size;  // the bytes of a regular file, -1 for every other kind
+};
+
+#ifdef _WIN32
+typedef struct _stati64 SystemStatus;
+#else
+typedef struct stat SystemStatus;
+#endif
+
+}  // namespace
+
+static FileKind kind_of(const SystemStatus& info) {
+#ifdef _WIN32
+  if ((info.st_mode & _S_IFDIR) != 0) return KIND_DIRECTORY;
+  if ((info.st_mode & _S_IFREG) != 0) return KIND_REGULAR;
+#else
+  if (S_ISDIR(info.st_mode)) return KIND_DIRECTORY;
+  if (S_ISREG(info.st_mode)) return KIND_REGULAR;
+  if (S_ISFIFO(info.st_mode)) return KIND_PIPE;
+#endif
+  return KIND_OTHER;
+}
+
+// `known` is 0 when the status call failed; `info` then holds nothing and is not read.
+static FileStatus status_from(int known, const SystemStatus& info) {
+  FileStatus status = {KIND_UNKNOWN, -1};
+  if (!known) return status;
+  status.kind = kind_of(info);
+  if (status.kind == KIND_REGULAR) status.size = (int64_t)info.st_size;
+  return status;
+}
+
+static FileStatus name_status(const char* name) {
+  SystemStatus info;
+#ifdef _WIN32
+  int known = _stati64(name, &info) == 0;
+#else
+  int known = stat(name, &info) == 0;
+#endif
+  return status_from(known, info);
+}
+
+static FileStatus stream_status(FILE* stream) {
+  SystemStatus info;
+#ifdef _WIN32
+  int known = _fstati64(_fileno(stream), &info) == 0;
+#else
+  int known = fstat(fileno(stream), &info) == 0;
+#endif
+  return status_from(known, info);
 }
 
 static int ask_is_terminal(int descriptor) {
@@ -136,41 +202,25 @@
 }
 
 int is_directory(const char* name) {
-#ifdef _WIN32
-  struct _stati64 info;
-  return _stati64(name, &info) == 0 && (info.st_mode & _S_IFDIR) != 0;
-#else
-  struct stat info;
-  return stat(name, &info) == 0 && S_ISDIR(info.st_mode);
-#endif
+  return name_status(name).kind == KIND_DIRECTORY;
 }
 
 FILE* open_input_file(const char* name, const char* mode, int64_t* size) {
   *size = -1;
   FILE* file = fopen(name, mode);
   if (file == nullptr) return nullptr;
-#ifdef _WIN32
-  struct _stati64 info;
-  int known = _fstati64(_fileno(file), &info) == 0;
-  int directory = known && (info.st_mode & _S_IFDIR) != 0;
-  int regular = known && (info.st_mode & _S_IFREG) != 0;
-#else
-  struct stat info;
-  int known = fstat(fileno(file), &info) == 0;
-  int directory = known && S_ISDIR(info.st_mode);
-  int regular = known && S_ISREG(info.st_mode);
-#endif
+  FileStatus status = stream_status(file);
   // On POSIX systems fopen can open a directory for reading, and the trouble would show only at
   // the first read.
-  if (directory) {
+  if (status.kind == KIND_DIRECTORY) {
     fclose(file);
     // Set after fclose, which may change errno itself.
     errno = EISDIR;
     return nullptr;
   }
-  // When the status call failed, both kinds are 0, so the file is still returned, with *size left
-  // at -1.
-  if (regular) *size = (int64_t)info.st_size;
+  // When the status call failed, the kind is KIND_UNKNOWN and the size -1, and the file is still
+  // returned.
+  *size = status.size;
   return file;
 }
 
@@ -244,15 +294,7 @@
 }
 
 int64_t regular_file_size(FILE* stream) {
-#ifdef _WIN32
-  struct _stati64 info;
-  if (_fstati64(_fileno(stream), &info) != 0) return -1;
-  return (info.st_mode & _S_IFREG) != 0 ? (int64_t)info.st_size : -1;
-#else
-  struct stat info;
-  if (fstat(fileno(stream), &info) != 0) return -1;
-  return S_ISREG(info.st_mode) ? (int64_t)info.st_size : -1;
-#endif
+  return stream_status(stream).size;
 }
 
 int enable_colour(FILE* stream) {
@@ -281,10 +323,9 @@
 
 void widen_pipe(FILE* stream) {
 #if defined(__linux__) && defined(F_SETPIPE_SZ)
-  struct stat info;
   // Asks for 1 MiB, room for four OUT_BUFFER_SIZE blocks. A refusal is ignored, and the pipe keeps
   // its size.
-  if (fstat(fileno(stream), &info) == 0 && S_ISFIFO(info.st_mode))
+  if (stream_status(stream).kind == KIND_PIPE)
     fcntl(fileno(stream), F_SETPIPE_SZ, 1 << 20);
 #else
   (void)stream;
@@ -298,9 +339,8 @@
   DWORD type = GetFileType(handle);
   return type == FILE_TYPE_PIPE || type == FILE_TYPE_DISK;
 #else
-  struct stat info;
-  // A failed fstat counts as neither kind.
-  return fstat(fileno(stream), &info) == 0 &&
-         (S_ISFIFO(info.st_mode) || S_ISREG(info.st_mode));
-#endif
-}
+  // A failed fstat gives KIND_UNKNOWN, which is neither.
+  FileKind kind = stream_status(stream).kind;
+  return kind == KIND_PIPE || kind == KIND_REGULAR;
+#endif
+}
